When one of the layer image tests finds that a painted image differs from the reference drawing, the failure gives only one number, the largest channel difference. It does not say where that pixel is, what colours were painted and expected, or how many pixels are wrong. In the copy lifetime test it also does not say which of the two passes failed. A failed comparison should report these things, so that a scaling error can be told from a blending error by reading the output. Images of different sizes should count as different. The comparison must stay exact.

The image tests compare what the painter draws with a reference drawing, and they do it through `largestChannelDifference`. That function visits every pixel, takes the absolute difference of each of the four channels, and returns the largest one as an `int`. The tests then expect 0. This is strict enough as a check, but everything else the loop learns is lost when it returns.

The position is the most useful thing to keep. A wrong column at the edge of the layer suggests a scaling or clipping fault, while a small error on most of the layer suggests opacity or rounding. At present both arrive as a bare integer compared with 0. Somebody reading the output has to add their own printing and run the test again before they can start on the cause.

There is also a weakness in how sizes are handled. The loops run over `a.height()` and `a.width()`, and the comment leaves it to the caller to pass a `b` of the same size. If `b` were larger, its extra pixels would never be looked at, so a 100 × 50 image could match the corner of a 200 × 100 one with a result of 0. The tests probably never pass such a pair, since both drawings start from the same background, but a function that decides whether two images are equal should settle this itself.

I replace the function with `sameImage`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of a failed result along with the expression, so the details reach the output without extra work in the tests. I could keep the `int` and add output parameters, but then each caller would have to build the same message. Streaming text after the existing `EXPECT_EQ` has the same drawback, because the caller does not know the position.

The strictness does not change. A pixel counts as different as soon as any of its channels differs by 1, and the result is a success only when the number of such pixels is 0. That is the same condition as a largest difference of 0 for images of equal size. The size test comes first, so the loops only run when both images cover the same coordinates, and the old comment about the caller's duty is no longer needed.

Take two opaque 100 × 50 images that are equal except at two pixels: blue differs by 1 at (30, 20) and red differs by 128 at (60, 40). The present function returns 128, and the expectation reports that 128 is not 0. With `sameImage` the message begins with "2 pixels differ, most by 128 at (60, 40)" and goes on with the painted and the expected colour of that pixel. The first differing pixel in row order is not the one named, because the 128 at the later pixel is larger.

When several pixels share the largest difference, the strict `>` keeps the first one in row order, so the message is the same on every run with the same pixels. The coordinates are device pixels, since they index the image directly; at a device scale of 2 they are twice the position in points, and the comment on the function says so. For the colours I build a `QColor` from the raw `QRgb` that `pixel` returns and print it with `QColor::HexArgb`. In this way the text shows the same numbers that were compared, alpha included.

The callers need little. In the table of cases, each comparison already runs under a trace for the pass, so only the expectation changes. The two loops in the lifetime test have no such trace, and there the pass matters: the second one is probably drawn from a kept copy and the first one probably is not. I give both loops `SCOPED_TRACE(pass)`, as the table test does, so the failing pass is named beside the pixel.

The new function only shows its value when something fails, so the ordinary tests would not notice if its message were wrong. A small test of its own should pin it down. It compares an image with its copy and expects success, compares images of 200 × 100 and 100 × 50 and expects failure, and then uses the two-pixel example above. Flipping a single bit with an exclusive or changes its channel by exactly the value of that bit, whatever the noise holds, so 1 and 128 are certain.

That test looks for the count and for the size and place of the largest difference, but not for the colour text, so the wording can still be adjusted. It reads the message into a `std::string`, which is why `<string>` joins the standard headers. The painter itself is not involved in any of this, and no expectation about what it draws becomes weaker.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace platform::ui;
 using namespace platform::ui::qt;
@@ -217,17 +218,48 @@
     return out;
 }
 
-// Zero means the images are identical. The loops run over the size of a, so b must have the same
-// size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+// Succeeds only when the images have the same size and every channel of every pixel is equal. A
+// failure tells how many pixels differ and names the one that differs most (the first in row
+// order), in device pixels, with both of its values as #aarrggbb.
+::testing::AssertionResult sameImage(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << " by " << painted.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb p = painted.pixel(x, y), q = expected.pixel(x, y);
+            int difference = 0;
             for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+                difference = std::max(difference, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+            differing += difference > 0;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto hex = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worstX, worstY)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, most by " << worst << " at (" << worstX << ", " << worstY << "): painted "
+           << hex(painted) << ", expected " << hex(expected);
+}
+
+TEST(SameImageTest, AFailureNamesThePixelThatDiffersMost) {
+    const QImage image = opaqueNoise(1);
+    EXPECT_TRUE(sameImage(image, image.copy()));
+    EXPECT_FALSE(sameImage(opaqueNoise(2), image)) << "200 by 100 pixels are not 100 by 50";
+    // Flipping one bit changes its channel by exactly that bit's value: 1 in blue, then 128 in red.
+    QImage changed = image.copy();
+    changed.setPixel(30, 20, image.pixel(30, 20) ^ 0x000001u);
+    changed.setPixel(60, 40, image.pixel(60, 40) ^ 0x800000u);
+    const std::string message = sameImage(changed, image).message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("by 128 at (60, 40)"), std::string::npos) << message;
 }
 
 // Adds painting over an opaque background, where an error in opacity or blending changes visible
@@ -291,7 +323,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(pass);
             const QImage painted = paintOver(background, c.region);
-            EXPECT_EQ(largestChannelDifference(painted, drawnTheGeneralWay(background, *layer, *image, c.region)), 0);
+            EXPECT_TRUE(sameImage(painted, drawnTheGeneralWay(background, *layer, *image, c.region)));
         }
         // The count is for this case alone, so the copies of the previous case's image must have
         // gone along with it.
@@ -313,10 +345,10 @@
     EXPECT_EQ(LayerPainter::deviceImageCopies(), 1u);
     // The same picture at another size is scaled again, not drawn from the first copy.
     layer->setFrame({10, 10, 30, 15});
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(
-            largestChannelDifference(paintOver(background, all), drawnTheGeneralWay(background, *layer, *first, all)),
-            0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(sameImage(paintOver(background, all), drawnTheGeneralWay(background, *layer, *first, all)));
+    }
     // One copy for each size of the same picture: the 40 × 20 one is kept beside the new 30 × 15
     // one.
     EXPECT_EQ(LayerPainter::deviceImageCopies(), 2u);
@@ -325,10 +357,10 @@
     ImageRef second = noiseImage(80, 40, 12);
     // The layer held the last reference to the first picture, so this call releases it.
     layer->setContents(second);
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(
-            largestChannelDifference(paintOver(background, all), drawnTheGeneralWay(background, *layer, *second, all)),
-            0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(sameImage(paintOver(background, all), drawnTheGeneralWay(background, *layer, *second, all)));
+    }
     EXPECT_EQ(LayerPainter::deviceImageCopies(), 1u) << "the first picture's copies went with it";
     // Both the layer and the local reference must let go before the picture can die. A paint comes
     // before the count, so the test does not require its copies to vanish at that very moment.
